Changing the target loses the user's place in the main window. The book returns to the same column number instead of the same field, so when the new model offers different fields it can end up sorted by something the user never chose. The selected entries in the book and in the shown custom list are not carried over either. After a target change the book should still be sorted by the same field where the new model offers it, and entries that remain in both lists should still be selected, including the right copy of a repeated entry.

ApplyTarget replaces both song views. It reads the sort column and direction from dataList, calls DeleteViews, gives the new bank to the songs store and the lists, and then attaches a new TDTuneDeckView and a new TDListView. The only user state that crosses this gap is the pair sortColumn and ascending. Nothing reads the selection of dataList or currentList before the old views go, and nothing selects a row once the new ones are filled.

The sort value is a weak one to carry. GetSortColumn returns a column number, and that number only has a meaning together with the fields the report shows at that moment. The fields a song view offers follow the target: its generation and whether the model has a vocal processor. Attaching a provider also shows every field, so a column the user had hidden shifts the numbers even when the target is the same. SetSortIndicator(sortColumn, ascending) therefore sorts by whatever field now stands at the old number.

Take a book whose first target offers fields 1 to 15 without a gap, all shown, sorted by field 15, the first Keyboard Set. That field is in column 14. The next target offers the same fields except 14, the voice preset, and goes on to field 16. Field 15 is now in column 13 and column 14 holds field 16. The present lines pass 14 and sort by the second Keyboard Set. With the field id carried over, 15 resolves to column 13 and the order stays the one the user chose.

What I want to keep is therefore the id from CSongColumnModel, which is the same in every view. The report works with positions among the offered fields, so there are two translations each way: column to position through FieldToColumn, and position to id through GetFieldId on the old view's model. Afterwards GetFieldPosition on the new model and FieldToColumn on the report lead back. TDTuneDeckView also has GetSortField, but it probably holds a position rather than an id, and it would still need the old model to interpret it, so I start from the column the report marks.

If the new target does not offer the field, the lookup gives -1. SetSortIndicator does nothing for a column that does not exist, and an unsorted book already passes -1 today, so no extra branch is needed at the call. The book then keeps the order a new view starts with. I prefer that to guessing a neighbouring field, because an arrow over a column the user never clicked is exactly the confusion I want to remove.

For the book's selection the entry itself is the right key. The book can lose rows when the store drops what the new target cannot load, and its order can change, so row numbers are useless. TDTuneDeckView already has a select function that takes a set of entries and selects the rows holding them. I collect the shared pointers through GetSong before DeleteViews and hand them to the new view once it has its rows. An entry that left the book has no row, so it simply stays unselected.

The custom list needs a different key, because the same entry may occur in it more than once. With entries A, B, A, C and only the third row selected, selecting by entry would mark rows 0 and 2. Row numbers alone fail as well: if B leaves with the target change, the list becomes A, A, C and the old index 2 points at C. The present lines select nothing in either case.

So I remember the shown list as it was: every entry in order with a flag for whether its row was selected. Afterwards I walk that record beside the list's current entries. Where the two agree, the row survived, its flag is applied and both sides advance; where they differ, the old row is gone and only the record advances. In the example A matches row 0, B is skipped, the second A matches row 1 and is selected, and C matches row 2. This relies on a target change only removing entries from a list, and on an entry that leaves the store leaving the list in all its places, which is how a list follows the store.

Timing matters at both ends. The state has to be read before DeleteViews, since the ids come from the old view's model and the selection from the report that still shows it. The selection has to be applied after the last Update of both views, because only then do the reports hold the final rows. I put it ahead of UpdateCounters, so that anything the counters may derive from the selection sees the finished state. Neither step asks for another view update, so each list still gets its single round of BeginUpdate, EndUpdate and Update.

The first call comes while the window is being built, when there is no old view and perhaps no selected list. The helpers that read the state return -1 or an empty record then, and the steps that apply it have nothing to do. The header changes not at all: the helpers need only the public interfaces of the report, the views and the list storage, so they can live in an unnamed namespace here. The record holds shared pointers to entries the store may have dropped, but only until ApplyTarget returns.

A test should sort by a field whose column number differs between two fixture targets, change the target, and compare the field id under the sort arrow and the direction. Another should do the same with a field the second target lacks and expect no other field to be marked. For the selections, I would pin a book where one selected entry is dropped and another stays, and a custom list with a repeated entry where only the later copy is selected and an entry before it leaves. Applying the current bank again should leave the selected rows of both lists as they were.

@@ -1,5 +1,6 @@
 // The main window's target change: everything depending on the instrument
-// model hangs on the target bank and is set up again here.
+// model hangs on the target bank and is set up again here. What the user
+// chose in the two song lists (sort field, selected rows) is carried over.
 #include "app/ListsItemData.h"
 #include "app/TDEdit.h"
 #include "app/TDTuneDeckView.h"
@@ -12,6 +13,7 @@
 #include "wxControls/VirtualReport/wxVirtualReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -21,6 +23,75 @@
 using Lumora::Ordivo::CProductsDB;
 using Lumora::Ordivo::CProductVersion;
 using Lumora::Ordivo::SingleTDSongStorage;
+using Lumora::Pellis::IVirtualRow;
+using Lumora::Pellis::wxVirtualReport;
+
+namespace {
+
+// A row of the shown custom list before the target changes.
+struct SListedRow {
+    frmTDEdit::SongPtr entry;
+    bool selected = false;
+};
+
+// The id of the field the book is sorted by, which unlike its column means
+// the same for every target; -1 when there is none.
+int GetSortFieldId(const wxVirtualReport* report, TDTuneDeckView* view)
+{
+    const int column = report && view ? report->GetSortColumn() : -1;
+    if (column < 0) return -1;
+    for (int position = 0; position < report->GetFieldCount(); ++position)
+        if (report->FieldToColumn(position) == column) return view->GetModel().GetFieldId(position);
+    return -1;
+}
+
+// The column showing the field of that id; -1 when the view does not offer it.
+int FindFieldColumn(const wxVirtualReport& report, TDTuneDeckView& view, int id)
+{
+    const int position = id < 0 ? -1 : view.GetModel().GetFieldPosition(id);
+    return position < 0 ? -1 : report.FieldToColumn(position);
+}
+
+std::vector<frmTDEdit::SongPtr> GetSelectedEntries(wxVirtualReport* report,
+                                                   const TDTuneDeckView* view)
+{
+    std::vector<frmTDEdit::SongPtr> selected;
+    if (!report || !view) return selected;
+    for (IVirtualRow* row = report->GetFirstSelected(); row; row = row->GetNextSelected())
+        if (const auto entry = view->GetSong(row)) selected.push_back(entry);
+    return selected;
+}
+
+std::vector<SListedRow> GetListedRows(wxVirtualReport* report, const frmTDEdit::ListPtr& list)
+{
+    std::vector<SListedRow> rows;
+    if (!report || !list) return rows;
+    for (const auto& entry : list->GetEntries()) rows.push_back({entry, false});
+    for (IVirtualRow* row = report->GetFirstSelected(); row; row = row->GetNextSelected()) {
+        const auto index = static_cast<size_t>(row->GetIndex());
+        if (index < rows.size()) rows[index].selected = true;
+    }
+    return rows;
+}
+
+// Selects the rows that were selected before. An entry may be listed more
+// than once, so the rows are matched in order: the list has only lost some.
+void SelectListedRows(wxVirtualReport* report, const frmTDEdit::ListPtr& list,
+                      const std::vector<SListedRow>& before)
+{
+    if (!report || !list) return;
+    const auto& entries = list->GetEntries();
+    size_t index = 0;
+    for (const SListedRow& old : before) {
+        if (index >= entries.size()) return;
+        if (entries[index] != old.entry) continue;  // it left the list
+        IVirtualRow* row = old.selected ? report->GetRow(static_cast<int>(index)) : nullptr;
+        if (row) row->Select(true);
+        ++index;
+    }
+}
+
+}  // namespace
 
 bool frmTDEdit::SetTarget(const wxString& productName)
 {
@@ -49,9 +120,12 @@
         if (listsPanel) listsPanel->Layout();
     }
 
-    // The book keeps its sort column and direction across the new views.
-    const int sortColumn = dataList ? dataList->GetSortColumn() : -1;
+    // The book keeps its sort field and direction across the new views, and
+    // both lists the selection of the entries that stay.
+    const int sortField = GetSortFieldId(dataList, dataView.get());
     const bool ascending = dataList ? dataList->IsSortAscending() : true;
+    const std::vector<SongPtr> bookSelection = GetSelectedEntries(dataList, dataView.get());
+    const std::vector<SListedRow> listedRows = GetListedRows(currentList, selectedList);
     DeleteViews();
 
     if (stylesNames) stylesNames->Fill(version);
@@ -88,7 +162,8 @@
     if (dataList) {
         dataList->AttachDataProvider(dataView.get());
         ApplyEditedStyle();
-        dataList->SetSortIndicator(sortColumn, ascending);
+        // Nothing when the new target does not offer the field.
+        dataList->SetSortIndicator(FindFieldColumn(*dataList, *dataView, sortField), ascending);
     }
     dataView->BeginUpdate(true);
     if (currentList) currentList->AttachDataProvider(listView.get());
@@ -98,6 +173,9 @@
     dataView->Update(true);
     listView->EndUpdate(true);
     listView->Update(true);
+    // Only now do both lists hold their final rows.
+    if (dataList && !bookSelection.empty()) dataView->select(&bookSelection);
+    SelectListedRows(currentList, selectedList, listedRows);
     UpdateCounters();
     CreateSongDialog();
     SetupFilterDialog();
